When a page test fails, its output often does not say what went wrong. The HTTPS cases are labelled only by path, so GET "/" and POST "/" look the same, and the refusals don't show which rule a case covers. Several checks report a bare status number or a bare true/false. Please make the failure text name the method and the purpose of each HTTPS case. It should also describe what the server answered when a status is wrong, and give the reason where one is dropped today. What is checked must stay the same.

The tests in question check the right things, but their failure output is thin. In the HTTPS table, each case is labelled with `SCOPED_TRACE(c.target)`, which is the path and nothing more. Two cases use the path "/": the GET that expects 200 and the POST that expects 405. If either fails, the label is the same single slash, and I have to work out the method from the expected status.

The refusals have a related problem. Five GET cases expect 404 with the body "Not found\n", and that sameness is deliberate, because the comment above the table says a forbidden file must not be distinguishable from a missing one. The consequence is that neither the expected status nor the expected body says which rule a case stands for. A path such as "/notes.txt" only makes sense once I remember that it is a file type the page does not serve.

The status checks are the next weak spot. `EXPECT_EQ(answer->status, c.status)` prints two numbers, and in the table the body check that follows adds the body. The walk over the shipped folder and the test without a page folder compare only the status, so a surprising 200 there says nothing about what was sent. An `HttpAnswer` already holds the status, the content type and the body, so the information is at hand and merely unused.

Some checks drop a reason they already have. `ASSERT_TRUE(js)` and `EXPECT_TRUE(client->register_remote())` both test a `Result`, whose `message()` explains the failure, yet neither streams it. `ASSERT_TRUE(file)` in the resolver test reports only that the value is false, without the file it should have led to. `EXPECT_FALSE(file)` prints a path with no words around it, so the reader has to infer that the path is where a forbidden target ended up.

For the HTTPS table I add a short `about` text to each case and build the trace from the method, the target and that text. The method comes from Beast's own `to_string` for verbs, converted to `std::string`. I considered adding the method alone, which would separate the two "/" cases, but it would leave the 404 cases as mute as before. Comments beside the rows would explain the rules to someone reading the source, but they would not reach the test output, which is where the explanation is needed.

For the answers I write one small function, `answer_text`, that turns an `HttpAnswer` into a sentence, and I stream it after the status checks. An `operator<<` for `HttpAnswer` would be the other natural form. However, the type belongs to the HTTP helper header, and these tests are the ones that need this particular wording, so a local function is the smaller step. It also keeps the decision about how much of a body to show next to the tests that use it.

That amount matters because the walk over the shipped folder requests real page files, and a script or a stylesheet can be long. Printing a whole file because its status was wrong would bury the useful part, so `answer_text` gives the full size but shows at most the first 80 bytes. The body goes through GoogleTest's `PrintToString`, which puts it in quotes and escapes control characters, so the newline in "Not found\n" stays visible as an escape instead of breaking the sentence.

Take the POST to "/" and suppose the server wrongly answers it with the index page. Under the present lines the label is "/", and the status check shows 200 against 405. With the new lines the label is "POST /: a method that is not allowed". The status check adds that the server answered 200 with its content type and a body of 34 bytes, followed by the quoted text `<!doctype html><title>join</title>`. That is enough to see that the method was ignored.

As a second example, suppose the resolver accepts a target whose `c.file` is null. Today the failure is followed by the bare path of the file that was found. With the new text it reads "must be refused, but leads to" and then the same path. In the opposite direction, a refused "/style.css" now reports that it must lead to the `style.css` path under `root_` but is refused, where today there is only a false value.

Two edge cases affect the sentence itself. A missing Content-Type comes back from the HTTP helper as an empty string, so `answer_text` says "no content type" instead of leaving a gap. An empty body, as in the HEAD case, is reported as "no body", not as zero bytes with an empty pair of quotes. Calling `message()` on a successful `Result` would throw, but GoogleTest evaluates the streamed text only when the check fails. The table loop already relies on this with `answer.message()`. I store the result of `register_remote()` in a variable, so the check and its text look at the same object.

The remaining texts are for checks where a number or a boolean is hard to interpret. In the folder walk, the status failure says whether the file is directly in the folder and must be served, or lies deeper and must not be. The `served` counter gets a text that names the folder, since its neighbour `refused` already has one. In the test without a page folder, a connection that succeeds is reported as a WebSocket accepted on "/other", which is the rule that check protects.

No expectation changes: the statuses, bodies, targets and content types compared are the same, and the assertions that stop a test still stop it. For that reason I don't add a test for the wording. A passing run prints none of these texts, so the way to review them is to flip an expected value locally and read the output. The POST case and one of the 404 cases are the best candidates, because they show the method, the purpose and the answer together.

@@ -113,15 +113,28 @@
     if (!c.file) {
       // The path is only evaluated when the expectation fails, and then there is a file to read it
       // from.
-      EXPECT_FALSE(file) << file->path;
+      EXPECT_FALSE(file) << "must be refused, but leads to " << file->path;
       continue;
     }
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "must lead to " << (root_ / c.file) << ", but is refused";
     // The result must be the resolved path, so "/link-in.css" gives style.css. canonical also
     // covers a temporary folder that is itself reached through a link.
     EXPECT_EQ(file->path, fs::canonical(root_ / c.file));
     EXPECT_EQ(file->content_type, c.type);
   }
+}
+
+// Says in a failure what came back. A wrong status alone doesn't tell whether the server sent a page
+// file, an error text or nothing. Page files can be long, so only the beginning of the body is shown,
+// quoted and with its control characters escaped.
+std::string answer_text(const HttpAnswer& answer) {
+  constexpr std::size_t kBodyShown = 80;
+  std::string text = "the server answered " + std::to_string(answer.status) + " with ";
+  text += answer.content_type.empty() ? "no content type" : answer.content_type;
+  if (answer.body.empty()) return text + " and no body";
+  text += " and a body of " + std::to_string(answer.body.size()) + " bytes";
+  text += answer.body.size() > kBodyShown ? ", beginning " : ": ";
+  return text + ::testing::PrintToString(answer.body.substr(0, kBodyShown));
 }
 
 Result<HttpAnswer> https_request(const SignalServerProcess& server, boost::beast::http::verb method,
@@ -140,36 +153,39 @@
     const char* target;
     unsigned status;
     const char* body;
+    const char* about;  // what the case stands for, shown when it fails
   };
   // Forbidden files get the same 404 and body as a missing one, so the answer doesn't tell that
-  // they exist.
+  // they exist. The last column does, for whoever reads a failure.
   const Case cases[] = {
-      {http::verb::get, "/", 200, "<!doctype html><title>join</title>"},
-      {http::verb::get, "/app.mjs", 200, "export {}"},
-      {http::verb::head, "/style.css", 200, ""},
-      {http::verb::get, "/missing.js", 404, "Not found\n"},
-      {http::verb::get, "/tests/page.test.mjs", 404, "Not found\n"},
-      {http::verb::get, "/notes.txt", 404, "Not found\n"},
-      {http::verb::get, "/../outside.html", 404, "Not found\n"},
-      {http::verb::get, "/link-out.html", 404, "Not found\n"},
-      {http::verb::post, "/", 405, "Method not allowed\n"},
+      {http::verb::get, "/", 200, "<!doctype html><title>join</title>", "the index page"},
+      {http::verb::get, "/app.mjs", 200, "export {}", "a page file"},
+      {http::verb::head, "/style.css", 200, "", "a page file without its body"},
+      {http::verb::get, "/missing.js", 404, "Not found\n", "no such file"},
+      {http::verb::get, "/tests/page.test.mjs", 404, "Not found\n", "a file in a sub-folder"},
+      {http::verb::get, "/notes.txt", 404, "Not found\n", "a file type the page does not serve"},
+      {http::verb::get, "/../outside.html", 404, "Not found\n", "a path out of the folder"},
+      {http::verb::get, "/link-out.html", 404, "Not found\n", "a link out of the folder"},
+      {http::verb::post, "/", 405, "Method not allowed\n", "a method that is not allowed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // With the method, since "/" is asked for with more than one.
+    SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target + ": " + c.about);
     auto answer = https_request(*server, c.method, c.target);
     ASSERT_TRUE(answer) << answer.message();
-    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->status, c.status) << answer_text(*answer);
     EXPECT_EQ(answer->body, c.body);
   }
   auto js = https_request(*server, http::verb::get, "/app.mjs");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
+  ASSERT_TRUE(js) << js.message();
+  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8") << answer_text(*js);
   // The WebSocket endpoint still works beside the page.
   auto client = connect_client(*server);
   // A page folder must not take over the WebSocket path, so a client still has to connect and
   // register.
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->register_remote());
+  const auto registered = client->register_remote();
+  EXPECT_TRUE(registered) << "cannot register beside the page: " << registered.message();
 }
 
 // The page as it ships: each of its own files is served, and none of its tests.
@@ -190,14 +206,17 @@
     const bool top = entry.path().parent_path() == page_dir;
     auto answer = https_request(*server, http::verb::get, "/" + relative);
     ASSERT_TRUE(answer) << answer.message();
-    EXPECT_EQ(answer->status, top ? 200u : 404u);
+    EXPECT_EQ(answer->status, top ? 200u : 404u)
+        << (top ? "a file directly in the page folder must be served, but "
+                : "a file in a sub-folder must not be served, but ")
+        << answer_text(*answer);
     // Both counters have the same type, so the conditional yields the variable itself and the
     // right one is incremented.
     ++(top ? served : refused);
   }
   // Without these two checks the test would also pass on an empty folder, or on one without
   // sub-folders, having compared nothing.
-  EXPECT_GT(served, 0u);
+  EXPECT_GT(served, 0u) << "no file lies directly in " << page_dir;
   EXPECT_GT(refused, 0u) << "the page's tests live in a sub-folder";
 }
 
@@ -206,10 +225,10 @@
   ASSERT_TRUE(server);
   auto answer = https_request(*server, boost::beast::http::verb::get, "/");
   ASSERT_TRUE(answer) << answer.message();
-  EXPECT_EQ(answer->status, 404u);
+  EXPECT_EQ(answer->status, 404u) << "there is no page folder, but " << answer_text(*answer);
   // The upgrade itself must fail on another path, so there is no client to register.
   auto elsewhere = SignalTestClient::connect(*server, {.target = "/other"});
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(elsewhere) << "a WebSocket connection was accepted on /other";
 }
 
 }  // namespace
